The dropped-segment test in the DSS1 dispatcher suite does not prove what its comments claim. The case for more than 1,024 octets of elements sends a segment with the wrong count right after the opening one, so the size limit is never reached. The case with a foreign call reference ends on a segment that would be out of turn even if the foreign one had been ignored. Both cases should fail if the dispatcher stops enforcing the rule they name, and the segmented SETUP should be shown not to reach an application early.

The part of BrokenSegmentSequencesAreDropped that is meant to exceed 1,024 octets opens a SETUP with the segment octet 0x85, which announces five more segments. The next segment must therefore say 4. The loop is written as `for (uint8_t remaining = 4; remaining-- > 0;)`, and the decrement in the condition takes effect before the body runs. The body therefore sends 3, 2, 1 and 0, and never 4.

The dispatcher sees an opening segment with five to come, followed at once by one that claims three. That is the same fault as the missing middle segment at the top of the test, so the sequence is dropped for its count. At that moment only the opening elements have been collected: five octets of bearer capability and three of channel identification. The limit is 1,024, so eight octets come nowhere near it.

Correcting the opening octet alone would not help. With 0x84 in front, the counts 3, 2, 1 and 0 would be in order, but each user-user element is 252 octets long, and four of them plus the opening eight make 1,016. That is still below the limit, so the test needs a fifth long segment as well as the right counts. As it stands, the size check in the dispatcher could disappear and this test would still pass.

The case with the foreign call reference has a similar hole. It sends the opening segment of call reference 0x07, then the middle segment of 0x09, then the last segment of 0x07. If the dispatcher simply ignored the 0x09 segment, it would still be waiting for a segment that says 1, and the last one says 0. The final segment would be dropped for its count, no call would be offered, and the test would pass although the rule in its comment was broken.

The check that closes this hole looks at the state directly after the foreign segment and then continues the way a peer would. `SegmentsExpected()` is 0xFF once a sequence has been dropped, which the test already relies on for its first case. After that I send both the middle and the last segment of 0x07. A dispatcher that had ignored the foreign segment would now complete the SETUP and offer it, so `app->offers` would be 1 and the expectation of 0 would fail.

A check for 0xFF only says something if the value was different beforehand, because 0xFF is also what a dispatcher holds before any segment arrives. I therefore also expect a value other than 0xFF after each opening segment. I do not pin the exact number, since whether the dispatcher keeps the last count or the next one it wants is its own business, and the tests have no need to fix that choice.

The oversized sequence moves into a test of its own. At present all three faults share one line and one application, and the offers are counted once at the end, so a failure there does not say which rule broke. A separate test also starts from a fresh dispatcher, and the original test gets its own offer check after the foreign segment.

For the sizes I use user-user contents of 240 octets instead of 250, which makes each element 242 octets. After the opening segment and the segments counted 4, 3, 2 and 1, the elements come to 976 octets. The fifth takes them to 1,218. With 250 octets the fourth segment would end at 1,016, only eight short of the limit, and the result could depend on whether the dispatcher counts the message header in the same buffer. It probably stores at least four header octets there, and 976 leaves enough room for that either way.

Two assertions compare those sums with `DispatchDSS1::kReassemblySize`, which is 1024 today. If somebody enlarges the buffer later, the test stops with a clear complaint about its own sizes instead of quietly testing something else again. That is the kind of silent drift I want to rule out here, because a sequence that never reaches the limit looks exactly like a passing test.

Inside the loop, the sequence must still be open after every segment that fits. This is the check that would have exposed the present mistake: with the old counts, the segment saying 3 would have set the value to 0xFF on the first pass. Then the segment saying 0 goes over the limit, and the test expects 0xFF, no offer and no call. I do not assert that the oversized segment gets no reply, because nothing in the present checks settles that, and the point is that no truncated SETUP reaches an application.

The new test finishes with a complete, ordinary segmented SETUP, so it also shows that an overflow does not leave the dispatcher unable to collect the next message. That one must be offered exactly once, and the call must be gone after 6,000 ms, as the existing test of a whole segmented message already expects for the same frames. In that existing test I also check before each segment that nothing has been offered yet, since an early offer followed by further segments would otherwise go unnoticed.

Every segment in these tests has the same four leading octets, with only the count octet varying, and the oversized case spells them out by hand a second time. A small builder named `SetupSegment` takes the call reference, the count octet and the elements, and the explanation of the count octet moves to it. `SegmentedSetup` still returns the same three frames with 0x82, 0x01 and 0x00. No program code changes: if any of the sharpened checks fails, the dispatcher has broken the rule that check names.

@@ -274,24 +274,30 @@
   EXPECT_TRUE(link->Take().empty()) << "no registration after the network answered";
 }
 
+// One segment of a SETUP. It starts with element 0x00, whose first content octet is `segment`: the
+// number of segments still to come, with the top bit set on the opening segment. The octet after
+// it is the type of the whole message, 0x05 for SETUP.
+Frame SetupSegment(uint8_t callRef, uint8_t segment, const Frame& elements) {
+  return Msg(callRef, 0x60, Concat({{0x00, 0x02, segment, 0x05}, elements}));
+}
+
 // The segments of a SETUP whose elements the three frames share.
 std::vector<Frame> SegmentedSetup(uint8_t callRef) {
   const Frame first = Concat({Ie(0x04, kSpeechBc), Ie(0x18, {0x89})});
   const Frame second = Ie(0x6C, Digits(0x81, "5551234"));
   const Frame third = Ie(0x70, Digits(0x81, "42"));
-  // Each segment starts with element 0x00, whose first content octet has the top bit set on the
-  // opening segment and counts the segments still to come: 0x82, 0x01, 0x00. The octet after it is
-  // the type of the whole message, 0x05 for SETUP.
-  return {Msg(callRef, 0x60, Concat({{0x00, 0x02, 0x82, 0x05}, first})),
-          Msg(callRef, 0x60, Concat({{0x00, 0x02, 0x01, 0x05}, second})),
-          Msg(callRef, 0x60, Concat({{0x00, 0x02, 0x00, 0x05}, third}))};
+  return {SetupSegment(callRef, 0x82, first), SetupSegment(callRef, 0x01, second),
+          SetupSegment(callRef, 0x00, third)};
 }
 
 TEST_F(DispatchDss1Test, SegmentedMessageArrivesAsOneMessage) {
   SetUpLine();
   LinkUp();
   OfferApp* app = Listen(line, dispatcher);
-  for (const Frame& segment : SegmentedSetup(0x07)) Receive(segment);
+  for (const Frame& segment : SegmentedSetup(0x07)) {
+    EXPECT_EQ(app->offers, 0) << "offered before the last segment";
+    Receive(segment);
+  }
   ASSERT_EQ(app->offers, 1);
   EXPECT_EQ(BytesOf(app->calledNumbers[0]), Digits(0x81, "42"));
   // The type octet 0x81 arrives as 0x01 followed by an inserted 0x80, so the application always
@@ -311,28 +317,55 @@
   // The middle segment is missing: the rest is dropped.
   const std::vector<Frame> segments = SegmentedSetup(0x07);
   Receive(segments[0]);
+  // 0xFF is also the value before any segment, so the checks for it below need an open sequence.
+  EXPECT_NE(dispatcher->SegmentsExpected(), 0xFF);
   // The opening segment announced two more, so the next must say 1 remaining. This one says 0,
   // which ends the sequence without a reply and sets the expected count to 0xFF.
   EXPECT_TRUE(Receive(segments[2]).empty());
   EXPECT_EQ(dispatcher->SegmentsExpected(), 0xFF);
   // A later segment of another call reference breaks it as well.
   Receive(segments[0]);
-  // The count is the right one here, but the call reference is 0x09 instead of 0x07, so the last
-  // segment that follows has nothing to complete.
+  EXPECT_NE(dispatcher->SegmentsExpected(), 0xFF);
+  // The count is the right one here, but the call reference is 0x09 instead of 0x07.
   Receive(SegmentedSetup(0x09)[1]);
+  EXPECT_EQ(dispatcher->SegmentsExpected(), 0xFF);
+  // Both remaining segments of 0x07 follow in their right order. Had the foreign segment merely
+  // been ignored, they would complete the SETUP; the last one alone would be out of turn anyway.
+  Receive(segments[1]);
   Receive(segments[2]);
-  // More than 1,024 octets of elements.
-  const Frame userUser = Ie(0x7E, Frame(250, 0x41));
-  Receive(Msg(0x07, 0x60, Concat({{0x00, 0x02, 0x85, 0x05}, Ie(0x04, kSpeechBc), Ie(0x18, {0x89})})));
-  for (uint8_t remaining = 4; remaining-- > 0;) {
-    Receive(Msg(0x07, 0x60, Concat({{0x00, 0x02, remaining, 0x05}, userUser})));
-  }
   EXPECT_EQ(app->offers, 0);
   EXPECT_EQ(dispatcher->CallCount(), 0);
   // A new first segment starts over.
   for (const Frame& segment : segments) Receive(segment);
   EXPECT_EQ(app->offers, 1);
   Advance(6000);
+}
+
+TEST_F(DispatchDss1Test, SegmentsBeyondTheReassemblyBufferAreDropped) {
+  SetUpLine();
+  LinkUp();
+  OfferApp* app = Listen(line, dispatcher);
+  const Frame opening = Concat({Ie(0x04, kSpeechBc), Ie(0x18, {0x89})});
+  const Frame userUser = Ie(0x7E, Frame(240, 0x41));
+  // Four long segments fit behind the opening one (976 octets of elements), the fifth does not
+  // (1,218 octets).
+  ASSERT_LT(opening.size() + 4 * userUser.size(), DispatchDSS1::kReassemblySize);
+  ASSERT_GT(opening.size() + 5 * userUser.size(), DispatchDSS1::kReassemblySize);
+  Receive(SetupSegment(0x07, 0x85, opening));
+  // Every count is the expected one, so that only the size can end the sequence.
+  for (uint8_t remaining = 4; remaining > 0; --remaining) {
+    Receive(SetupSegment(0x07, remaining, userUser));
+    EXPECT_NE(dispatcher->SegmentsExpected(), 0xFF) << "dropped with " << int(remaining) << " still to come";
+  }
+  Receive(SetupSegment(0x07, 0x00, userUser));
+  EXPECT_EQ(dispatcher->SegmentsExpected(), 0xFF);
+  EXPECT_EQ(app->offers, 0);
+  EXPECT_EQ(dispatcher->CallCount(), 0);
+  // The next segmented message is collected as usual.
+  for (const Frame& segment : SegmentedSetup(0x07)) Receive(segment);
+  EXPECT_EQ(app->offers, 1);
+  Advance(6000);
+  EXPECT_EQ(dispatcher->CallCount(), 0);
 }
 
 TEST_F(DispatchDss1Test, NetworkRoleOpensCallsForAnyValueTheTerminalChose) {
